The code level test checks each ZELMAR_SIMD level with the default threads, and each tested --threads value with ZELMAR_SIMD unset, but it never sets both in one run. A user can set both, and a fault that shows only when one particular level shares its work among several threads would pass unnoticed. Please cover each available level together with each thread count the test already tries. An unavailable level name should also be checked at those thread counts: one warning, nothing else changed. A failure should say which level and thread count it concerns.

The test already takes one plain run of each command as `fastest` and compares other runs against it. One loop goes through `zelmar::simd_levels_available()` and passes only a level name to `run_with_level`. A second loop goes through the thread counts "1", "2" and "3" and passes `--threads` without a level. The two settings therefore never meet, although the opening comment presents ZELMAR_SIMD and --threads side by side as things a user sets.

The gap matters because the choice of level and the division of work are probably not independent inside the program. The level decides which kernels process the samples, and the thread count probably decides where the work is cut. A kernel that handles a boundary wrongly could give the right bytes for the default division and wrong ones for another. With ZELMAR_SIMD unset, the program runs the fastest level, so the `--threads` runs say nothing about the slower levels.

Two runs make this concrete. Take the level `reference` with `--threads 3`. Today `reference` runs once per command with no `--threads`, and "3" runs once with no level, so nothing compares a `reference` run on three threads with `fastest`. With the new inner loop that run happens, and `expect_same_run` compares its exit status, standard error, standard output and output bytes. On a mismatch the label reads "reference with 3 threads".

The second run is the name "sse9" with `--threads 2`. Today "sse9" is tried only with the plain arguments. On a machine whose fastest level is `avx2`, the warning is "ZELMAR_SIMD=sse9 is not available here; using avx2" and a newline. If the plain run leaves standard error empty, the run on two threads must leave exactly that line. The dispatch header says that the level is chosen once per process, so the line should appear once whatever the thread count. If two threads each printed it, removing the first copy would leave the second, and the comparison of standard error would fail.

I put the new runs inside the existing level loop rather than in a separate test. The commands, the input files and the `fastest` run are already at hand there, and a second test would have to prepare them again. The loop with `--threads` alone also stays, because leaving the variable unset is the usual way to run the program and is a different case from naming the fastest level. Both loops and the "sse9" runs need the same three counts, so these move into one constant, `kThreadCounts`, and cannot drift apart.

The checks on the warning are now needed four times per command, so they become a helper, `expect_warned_run`. It takes its own copy of the run, finds the warning, erases it once and hands the rest to `expect_same_run`. That keeps the present demands: exit status 0, the same standard error apart from the warning, the same standard output and the same output bytes. Reusing `expect_same_run` also means that these runs get the same failure messages, with the label in front.

One detail of failure handling changes. The present `ASSERT_NE` stands in the test body, so a missing warning ends the whole test. Inside the helper it ends only the helper, and the remaining thread counts and commands still run. The test fails either way, but the report then shows whether the warning is missing everywhere or at one thread count only. When the warning is missing, the helper returns before the exit status is compared, so the message prints the program's standard error as the clue.

The price is running time. Each command gains three runs per available level and three more for "sse9", which makes nine extra runs where only `reference` and `portable` exist and fifteen where all four levels do. I accept that, because cutting the slower levels out would remove the very pairs that are untested today. No new expectation about the program's text is needed, since every new run is held to the same `fastest` result or to the warning text already in the test. The opening comment should say that the settings are tried alone and together.

@@ -1,7 +1,8 @@
-// ZELMAR_SIMD and --threads as a user sets them: every code level the build and the CPU have, every
-// thread count and the same command again give the same console text and output bytes, on the
-// exact path and (where the companions are built) the float path, its dither included; a level
-// name that is not available is reported once on standard error and changes nothing else.
+// ZELMAR_SIMD and --threads as a user sets them, alone and together: every code level the build and
+// the CPU have, every thread count and the same command again give the same console text and output
+// bytes, on the exact path and (where the companions are built) the float path, its dither
+// included; a level name that is not available is reported once on standard error, whatever the
+// thread count, and changes nothing else.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace whole_program;
+
+// The values of --threads that every command is run with, at each level and with none named.
+constexpr const char* kThreadCounts[] = {"1", "2", "3"};
 
 struct LevelRun {
   ProgramRun program;
@@ -50,6 +54,15 @@
   EXPECT_EQ(run.standard_error, fastest.standard_error) << what;
   EXPECT_EQ(run.program.standard_output, fastest.program.standard_output) << what;
   EXPECT_TRUE(run.output == fastest.output) << what << ": the output differs";
+}
+
+// Expects `warning` once on the standard error of `run`, and nothing else changed.
+void expect_warned_run(LevelRun run, const std::string& warning, const LevelRun& fastest,
+                       const std::string& what) {
+  const size_t at = run.standard_error.find(warning);
+  ASSERT_NE(at, std::string::npos) << what << ": " << run.standard_error;
+  run.standard_error.erase(at, warning.size());
+  expect_same_run(run, fastest, what);
 }
 
 #ifdef ZELMAR_WITH_COMPANIONS
@@ -101,23 +114,23 @@
     for (const zelmar::SimdLevel level : zelmar::simd_levels_available()) {
       const std::string name = zelmar::simd_level_name(level);
       expect_same_run(run_with_level(folder, arguments, name), fastest, name);
+      for (const char* threads : kThreadCounts) {
+        expect_same_run(run_with_level(folder, joined(arguments, {"--threads", threads}), name),
+                        fastest, name + " with " + threads + " threads");
+      }
     }
-    for (const char* threads : {"1", "2", "3"}) {
+    for (const char* threads : kThreadCounts) {
       expect_same_run(run_with_level(folder, joined(arguments, {"--threads", threads})), fastest,
                       std::string(threads) + " threads");
     }
-    const LevelRun unknown = run_with_level(folder, arguments, "sse9");
-    EXPECT_EQ(unknown.program.exit_status, 0);
     // The one line of the warning, where the level is first chosen, and nothing else changed.
     const std::string warning =
         "ZELMAR_SIMD=sse9 is not available here; using " + fastest_name + "\n";
-    std::string without_warning = unknown.standard_error;
-    const size_t at = without_warning.find(warning);
-    ASSERT_NE(at, std::string::npos) << unknown.standard_error;
-    without_warning.erase(at, warning.size());
-    EXPECT_EQ(without_warning, fastest.standard_error);
-    EXPECT_EQ(unknown.program.standard_output, fastest.program.standard_output);
-    EXPECT_TRUE(unknown.output == fastest.output) << "the output differs";
+    expect_warned_run(run_with_level(folder, arguments, "sse9"), warning, fastest, "sse9");
+    for (const char* threads : kThreadCounts) {
+      expect_warned_run(run_with_level(folder, joined(arguments, {"--threads", threads}), "sse9"),
+                        warning, fastest, std::string("sse9 with ") + threads + " threads");
+    }
   }
 }
 
